The status panel ignores alarms from an external temperature probe. For a logger family whose second sensor is such a probe, the second alarm strip stays empty and the verdict reads "OK", even when the probe has reached an alarm level, because the panel reads a channel slot that the probe does not use. With two or more channels, the strip and the verdict should follow the probe's own alarm word for these families, so that nobody takes an alarmed recording for a good one. Other families, unknown logger types and single-channel loggers must show what they show today.

`DecideStatus` builds the alarm side of the panel from two alarm words. The first comes from `channel[0]`, and the second always comes from `channel[2]`, whatever the logger family is. The comment above the second read says so outright: the strip is fed from `channel[2]`, not `channel[1]`. `view.secondStrip` is true when `channelCount` is at least 2, and only then does the second word count for `view.alarm` and `view.stripLevels2`.

That choice fits families whose second sensor is built in, because the record keeps that sensor's settings in slot 2. The record's slot layout gives an external temperature probe slot 1 instead. For a family with such a probe, slot 2 describes no sensor and its word is probably zero, so the probe's alarm word is never read. The failure is silent: the strip is enabled, it shows no level, and the verdict is a green "OK".

Take a logger of the probe family with `channelCount` 2, where `channel[0].alarmFlags` is 0x0000, `channel[1].alarmFlags` is 0x0200 and `channel[2].alarmFlags` is 0. Today `second` is 0, so `ReachedLevels(second)` is 0, `view.alarm` is false, the verdict is "OK" and `stripLevels2` is 0. Once the probe's slot is read, the word is 0x0200, a level counts as reached, the verdict becomes "ALARM" in red and `stripLevels2` becomes 2.

What I need is a way to tell which families have a probe. The family table already answers that: `frame.plot.second` of a `loggerFamilyRow` says what the second channel holds, and `loggerSecondChannel::ExternalTemperature` is the value for an external probe. Comparing `loggerType` with a fixed family code would also work, but this function already asks the table for `tripStatusTexts`, and a second family with a probe would need no further change here. The trait is declared for the graph, so I still have to check that the probe family's row really carries that value.

I decide against combining slots 1 and 2 with a bitwise OR. It would avoid the family question, but it would let slot 1 affect families whose second sensor is in slot 2, and their panels must not change. Exactly one slot should be chosen per logger, and slot 2 stays the answer wherever the table does not name a probe. That includes a type for which `FindLoggerFamily` returns null, so `SecondSensor` tests the row pointer before it reads the trait.

The row is currently looked up inside the recording branch, where it decides between "Recording", "Logging" and "Monitoring". The alarm side needs it in every state, since a stopped logger can have a reached level too. I therefore look it up once at the top of `DecideStatus`, and the recording branch uses the same pointer. The `tripMode` condition keeps its own null test, so the state texts come out as before.

Each alarm word is read in two ways. The verdict looks at bits 8 to 11, while the strip takes the whole upper byte. At present these two readings are far apart in the function, and each one repeats the `secondStrip` test for the second sensor. I put both into a small `SensorAlarm` value that is filled from one slot, so the strip and the verdict cannot end up reading different slots. It takes over the job of `ReachedLevels`, and the comment that explains the difference between the two masks moves to its fields.

The difference between the masks has to survive. For a family with a built-in second sensor, two channels and `channel[2].alarmFlags` at 0x1500, today's code finds levels 5, gives "ALARM" and sets `stripLevels2` to 0x15. The new code tests 0x1500 & 0x0F00, which is 0x0500 and not zero, and shifts the word to the same 0x15. With 0x1000 the strip still gets 0x10, and that word alone still leaves the verdict at "OK", because bit 12 is outside the mask.

With fewer than two channels, the second sensor becomes a default `SensorAlarm`: nothing reached and a strip value of 0. That matches the present result, where `view.secondStrip` being false keeps the second word out of both places. A probe family's logger with `channelCount` 1 therefore shows no probe alarm even if slot 1 holds a stale word. The window takes all of this from the returned `StatusView`, whose fields keep their meaning, so the caller needs no change.

A test should pin the probe case with 0x0200 in slot 1 and expect the red "ALARM" and a second strip of 2. The same record with `channelCount` 1 should give "OK" and 0. For a family with a built-in second sensor, and for an unknown type, a word in slot 1 must have no effect while the same word in slot 2 raises the alarm. A word of 0x1000 in the probe's slot is worth a case as well, because it should fill the strip with 0x10 and leave the verdict at "OK".

@@ -21,10 +21,28 @@
     return QStringLiteral("image: url(:/Pictures/%1.png)").arg(QLatin1String(name));
 }
 
-// Keeps bits 8 to 11 of the word: 0x0500 gives 5, while 0x1000 gives 0.
-int ReachedLevels(quint16 alarmWord)
-{
-    return (alarmWord >> 8) & 0x0F;
+// What the status panel takes from one sensor's alarm word. The strip shows the whole upper byte,
+// the verdict looks at bits 8 to 11 only: 0x1500 gives a strip of 0x15 and a reached level, while
+// 0x1000 gives a strip of 0x10 and none.
+struct SensorAlarm {
+    int stripLevels = 0;
+    bool reached = false;
+};
+
+SensorAlarm ReadSensorAlarm(const channelAlarmStruct &slot)
+{
+    SensorAlarm alarm;
+    alarm.stripLevels = slot.alarmFlags >> 8;
+    alarm.reached = (slot.alarmFlags & 0x0F00) != 0;
+    return alarm;
+}
+
+// The channel slot of the second sensor: slot 1 for a family whose second channel is the external
+// temperature probe, slot 2 for any other family and for a type without a family row.
+const channelAlarmStruct &SecondSensor(const loggerStruct &logger, const loggerFamilyRow *row)
+{
+    const bool externalProbe = row && row->frame.plot.second == loggerSecondChannel::ExternalTemperature;
+    return logger.channel[externalProbe ? 1 : 2];
 }
 
 }  // namespace
@@ -33,6 +51,8 @@
 {
     StatusView view;
     const quint32 s = logger.statusFlags;
+    // Null for an unknown type. The family decides the trip-mode texts and the second sensor's slot.
+    const loggerFamilyRow *row = FindLoggerFamily(logger.loggerType);
     // The order of these tests decides between flags set together. 0x20 and 0x40 both set are a
     // state of their own, so they are tested before either one alone; with 0x41 the recording
     // branch wins, because 0x01 is tested before 0x40.
@@ -44,7 +64,6 @@
         view.stateText = (s & 0x80) ? WindowText::tr("in Delay") : WindowText::tr("Ready");
     } else if (s & 0x01) {
         view.iconStyleSheet = Picture("statusRecPlay");
-        const loggerFamilyRow *row = FindLoggerFamily(logger.loggerType);
         // A type without a family row falls back to "Recording". With all conditions met, an
         // option byte of 0x60 reads "Monitoring" and 0x20 reads "Logging".
         const bool tripMode = row && row->window.tripStatusTexts && inputs.hrlMode
@@ -60,12 +79,12 @@
     if (!logger.connected)
         view.stateText += WindowText::tr(" (file)");
 
-    const quint16 first = logger.channel[0].alarmFlags;
-    // The second strip is fed from channel[2], not channel[1]. It is read for every logger, but
-    // counts only when channelCount is at least 2.
-    const quint16 second = logger.channel[2].alarmFlags;
+    // The second sensor counts only when channelCount is at least 2. Below that it keeps the
+    // defaults: no level reached and an empty strip, whatever its slot holds.
     view.secondStrip = logger.channelCount >= 2;
-    view.alarm = ReachedLevels(first) != 0 || (view.secondStrip && ReachedLevels(second) != 0);
+    const SensorAlarm first = ReadSensorAlarm(logger.channel[0]);
+    const SensorAlarm second = view.secondStrip ? ReadSensorAlarm(SecondSensor(logger, row)) : SensorAlarm();
+    view.alarm = first.reached || second.reached;
     view.verdictText = view.alarm ? WindowText::tr("ALARM") : WindowText::tr("OK");
     view.verdictStyleSheet = view.alarm ? QStringLiteral("color: red") : QStringLiteral("color: green");
 
@@ -83,10 +102,9 @@
         view.buttonIcon = QStringLiteral(":/Pictures/statusPlay.png");
     }
 
-    // The strips take the whole upper byte, unlike ReachedLevels(): 0x1500 gives 0x15 here but 5
-    // for the alarm decision.
-    view.stripLevels1 = first >> 8;
-    view.stripLevels2 = view.secondStrip ? (second >> 8) : 0;
+    // The strips can show bits that the verdict ignores, see SensorAlarm.
+    view.stripLevels1 = first.stripLevels;
+    view.stripLevels2 = second.stripLevels;
     return view;
 }
 
